Reloading or re-showing the options panel does work for entry fields and pages that are already right. Loading the stored options sets every entry field again even when it already shows that value, so each is laid out and repainted for nothing. Choosing the page already on display hides it and shows it again with all its controls, which also takes the focus away from a field on it. Both should cost next to nothing when nothing changes. Loaded values, the page shown and the help topic must stay as they are today, and a field the user has edited must still be reset.

Two paths in the options panel do their full work whether or not there is anything to change. Loading the options calls `setText` on the `Text6` fields unconditionally: the two search blocks, the two centimetre sizes, the address book, the from address and the ten favourites. `ShowOptionsPage` hides every frame in `SSFrame7` and then shows the chosen one, even when the chosen one is already on display. The main window's settings code calls `LoadOptionControls`, and it probably does so again after Apply, when most values match what is on screen.

`QLineEdit::setText` does not return early for an equal text. It replaces the contents, lays the text out again, resets the undo history and the caret, and schedules a repaint. For sixteen fields that is not dramatic, but it is pure waste on a reload that changes nothing. The combo boxes, by contrast, already ignore an index they hold, since `setCurrentIndex` does nothing for the current entry. The text fields are therefore where a check pays off.

The page switch is the heavier of the two. Hiding a frame sends hide events to its visible children, and showing it sends show events to them again and repaints the whole page. With page 1 on display, `ShowOptionsPage(1)` now hides frame 1 along with the others and then brings it straight back. If a control on that page has the focus, Qt moves the focus elsewhere when the frame is hidden, and showing the frame does not return it.

For the pages I skip only the chosen frame in the hiding loop and leave the `show()` call unconditional. With page 1 on display, the same call then asks frames 0, 2 and 3 to hide, which they already are, and asks frame 1 to show, which it already is; Qt returns early from all four calls. Going from page 0 to page 2 still hides frame 0 before frame 2 appears. I prefer this to returning early when the page matches, because the help topic and the `HelpContextID` property must still be set: the first call may well choose the page that starts out visible, before any topic is stored.

For the fields, comparing only the text would be too loose. `setText` also clears the undo history, drops a selection and puts the caret at the end, and a reload should keep doing so for a field the user has touched. The new `showFieldText` therefore leaves a field alone only when it is already in the state `setText` would produce: equal text, not modified, nothing to redo, nothing selected and the caret at the end. The redo check covers an edit that was typed and then undone, where `isModified()` is false again but history remains. `textChanged` is not lost either, since Qt does not emit it for an equal text.

Take a stored first block of 2500, shown as "2500". Today a second load sets "2500" again and the field is laid out and repainted. With the check, an untouched field is skipped. If the user has typed "3000", the texts differ and the field goes back to "2500" as before. If the user has typed "2500" over the old value, the text matches but `isModified()` is true, so the field is still reset.

The centimetre fields need a little care, because the text they were loaded with is also kept in `m_loadedCentimetres`. That assignment has to stay outside the check and run on every load; otherwise a later comparison against it could go wrong. I leave the colour boxes out, because `style::setBackColor` already changes nothing when given the same value, and a cache keyed on the stored colour could miss a change of the desktop theme.

A test should load twice and confirm the same field texts, then edit a field, load again and check that the stored value returns with `isModified()` false. For the pages, it should choose the same page twice on a shown panel, count the hide events the frame receives, and check `visiblePage()` and `helpContextId()` afterwards. The one difference a user can notice is that the focus stays where it is when the current page is chosen again.

@@ -285,6 +285,16 @@
     if (index >= 0 && index < box->count()) box->setCurrentIndex(index);
 }
 
+// Shows a text in an entry field. setText lays the text out and repaints the field even when nothing
+// changes, so a field already in the state setText would leave it in is not touched: the same text,
+// no edits to undo or redo, nothing selected and the caret at the end.
+void showFieldText(QLineEdit* box, const QString& text) {
+    const bool settled = !box->isModified() && !box->isRedoAvailable() && !box->hasSelectedText() &&
+                         box->cursorPosition() == text.size();
+    if (settled && box->text() == text) return;
+    box->setText(text);
+}
+
 // Up to 15 significant digits with no trailing zeros, so 2500 shows as "2500".
 QString plainNumber(double v) {
     return QString::number(v, 'g', 15);
@@ -316,13 +326,13 @@
     guarded([&] { CHKSHUTOFFUNDO->setChecked(g.UNDOOFF_FLG); });
     guarded([&] {
         const QString text = options::centimetreText(g.THUMB_HEIGHT, w ? w->TWIPSPERCM_Y : 0, locale);
-        Text6[2]->setText(text);
+        showFieldText(Text6[2], text);
         // The exact text shown is kept so ReadOptionControls can tell whether the user edited it.
         m_loadedCentimetres[0] = text;
     });
     guarded([&] {
         const QString text = options::centimetreText(g.THUMB_WIDTH, w ? w->TWIPSPERCM_X : 0, locale);
-        Text6[3]->setText(text);
+        showFieldText(Text6[3], text);
         m_loadedCentimetres[1] = text;
     });
     guarded([&] { selectEntry(CMBTHUMBRES, g.THUMBBITS_INDEX); });
@@ -333,10 +343,10 @@
             HJPGQLScroll1->setValue(g.JPEG_QUALITY);
         HJPGQLScroll1_Change();
     });
-    guarded([&] { Text6[0]->setText(plainNumber(g.SEARCH_FIRSTBLOCK)); });
-    guarded([&] { Text6[1]->setText(QString::number(g.SEARCH_NEXTBLOCK)); });
-    guarded([&] { Text6[4]->setText(g.ADDRBOOK_FILE); });
-    guarded([&] { Text6[5]->setText(g.FROM_ADDRESS); });
+    guarded([&] { showFieldText(Text6[0], plainNumber(g.SEARCH_FIRSTBLOCK)); });
+    guarded([&] { showFieldText(Text6[1], QString::number(g.SEARCH_NEXTBLOCK)); });
+    guarded([&] { showFieldText(Text6[4], g.ADDRBOOK_FILE); });
+    guarded([&] { showFieldText(Text6[5], g.FROM_ADDRESS); });
     guarded([&] { LoadEMailAddressFields(); });
 }
 
@@ -387,7 +397,7 @@
         email->Text3_0->setText(g.FROM_ADDRESS);
     }
     for (int i = 0; i < 10; ++i)
-        Text6[static_cast<size_t>(6 + i)]->setText(g.FAVORITE_ADDRESS[static_cast<size_t>(i)]);
+        showFieldText(Text6[static_cast<size_t>(6 + i)], g.FAVORITE_ADDRESS[static_cast<size_t>(i)]);
     if (email) email->setFavourites(options::recipientText(g.FAVORITE_ADDRESS));
 }
 
@@ -465,13 +475,16 @@
     if (dialog.ShowOpen()) Text6[4]->setText(QFileInfo(dialog.FileName).absoluteFilePath());
 }
 
-// An out-of-range page changes nothing. Otherwise all four pages are hidden before the chosen one
-// is shown, and the page's help topic is stored and also set as the Help button's property.
+// An out-of-range page changes nothing. Otherwise the other three pages are hidden before the chosen
+// one is shown, and the page's help topic is stored and also set as the Help button's property.
 void OptionsPanel::ShowOptionsPage(int page) {
     if (page < 0 || page > 3) return;
+    StyledFrame* chosen = SSFrame7[static_cast<size_t>(page)];
+    // The chosen page is never hidden on the way: when it is already the one shown, hiding it would
+    // send all its controls through a hide and a show and take the focus from them.
     for (StyledFrame* f : SSFrame7)
-        f->hide();
-    SSFrame7[static_cast<size_t>(page)]->show();
+        if (f != chosen) f->hide();
+    chosen->show();
     m_helpTopic = options::optionsHelpTopic(page);
     OptnHelpBtn->setProperty("HelpContextID", m_helpTopic);
 }
